The component slot test of the instrument PID window has no rows for the reported integral and derivative coefficients, filter, set point, center and integral upper limit. It also looks only at the one record field a report is meant for, so a report that spills into a second field or the other loop goes unnoticed. Cover those settings, and make the test fail on such a spill.

The component slot test emits `send_compent_display_signal` with one value list, one update type and one channel, and then compares `record_value(field)` with `stored`. That proves the value reaches the field the row names, but it says nothing about the rest of the two records. The slot's real job is routing: an update type must become exactly one key of exactly one loop. A routing mistake that also writes a neighbouring field is therefore not seen here. In addition, `update_ki`, `update_kd`, `update_dbw`, `update_setp`, `update_offs` and `update_imax` have no row, so a swap between two of them passes.

The integral lower limit row shows the gap. It reports -2.5 with `update_imin` on channel 1 and names the field "1:14". Under the present comparison, a window that stored -2.5 in "0:14" as well would still pass, because only "1:14" is read. With the new check, "0:14" is among the fields remembered before the signal, so its changed value fails the test and the message names "0:14". For a new row, `update_kd` with -0.125 on channel 1 must land in "1:7" and show "-125.000 m" in `d_value_2`. If it landed in "1:6" instead, the first comparison would fail.

I take the values just before the signal rather than write the starting numbers into this test a second time. The check of the other fields then needs no knowledge of which numbers `make` puts into the records, and it stays right if those numbers change. Key 4 has to be skipped, because the window's rules say it addresses nothing, and reading it through `record_value` would probably go through a null member pointer. I compare the remembered values exactly, since an untouched double must be the same double. I also require each other field to be still waiting for its report, because clearing the wrong flag is a routing mistake that leaves the values intact.

The new rows are spread over the two channels and alternate between the two pages, and each uses a different value, so that a mix-up cannot hide behind equal numbers. The values are exact in binary and need few decimals, so rounding plays no part. The set point is the one new row with a unit: its text follows the loop's input source, which is probably still a voltage input at this point, so 0.75 shows as "750.000 mV". I leave `update_max` and `update_min` without rows, because the unit of their texts depends on the name of the output in the QK6160's list, and that has to be checked first.

The spill check runs for every row, including those that expect nothing to be stored. For the "type 18 unused" row it means that an ignored type must leave the other fields of both loops alone too, not just "0:14". The check comes right after the comparison of the named field, so a value that lands in the wrong place is first reported as missing from its own field.

@@ -420,6 +420,18 @@
                           << "pid_sample_interval_value_combox_tab_2" << "";
     QTest::newRow("integral lower limit") << int(update_imin) << QVariantList{-2.5} << 1 << "1:14" << -2.5
                                           << "pid_down_limit_integral_value_2" << "-2.500";
+    // Each of these settings has a value of its own, so a report routed to another key shows up.
+    QTest::newRow("ki") << int(update_ki) << QVariantList{2.5} << 0 << "0:6" << 2.5 << "i_value_tab" << "2.500";
+    QTest::newRow("kd") << int(update_kd) << QVariantList{-0.125} << 1 << "1:7" << -0.125 << "d_value_2"
+                        << "-125.000 m";
+    QTest::newRow("filter") << int(update_dbw) << QVariantList{0.25} << 1 << "1:8" << 0.25
+                            << "pid_filter_value_tab_2" << "250.000 m";
+    QTest::newRow("set point") << int(update_setp) << QVariantList{0.75} << 0 << "0:11" << 0.75
+                               << "set_point_value" << "750.000 mV";
+    QTest::newRow("center") << int(update_offs) << QVariantList{-1.5} << 0 << "0:12" << -1.5
+                            << "pid_center_value_tab" << "-1.500";
+    QTest::newRow("integral upper limit") << int(update_imax) << QVariantList{3.5} << 1 << "1:13" << 3.5
+                                          << "pid_up_limit_integral_value_2" << "3.500";
 }
 
 void tst_instrument_pid_replies::component_slot()
@@ -432,12 +444,29 @@
     QFETCH(QString, widget);
     QFETCH(QString, shown);
     make(12);
+    // Every other field of both loops, with its value before the report.
+    QVector<QPair<QString, double>> others;
+    for (int loop : {0, 1}) {
+        for (int other_key = key_enable; other_key < key_count; ++other_key) {
+            const QString other = QStringLiteral("%1:%2").arg(loop).arg(other_key);
+            // Key 4 addresses nothing.
+            if (other_key != 4 && other != field)
+                others.append({other, record_value(other)});
+        }
+    }
 
     // The signal is emitted directly, and the results are checked on the next line, so its
     // delivery to the window's slot happens at once.
     emit window->send_compent_display_signal(values, pid_component_update_type(update), uchar(channel));
 
     QCOMPARE(record_value(field), stored);
+    // The other fields keep their values and go on waiting for their own reports.
+    for (const QPair<QString, double> &other : others) {
+        QVERIFY2(record_value(other.first) == other.second, qPrintable(other.first));
+        const QStringList parts = other.first.split(QLatin1Char(':'));
+        const channel_record &record = window->channel_records[std::size_t(parts.at(0).toInt())];
+        QVERIFY2(record.report_pending[std::size_t(parts.at(1).toInt())], qPrintable(other.first));
+    }
     const int key = field.split(QLatin1Char(':')).at(1).toInt();
     // The pending flag is cleared exactly when a value was taken, which is when a widget is
     // expected.
